CancelByUserDataStopsOnlyThatCall claims that cancelling by user data stops just the matching call, but a single call is running in it. A cancel that threw away every running call of the session would pass unnoticed. The test should have a second call running with different user data, and show that this call stays filed and still gets its reply once. Also wanted is coverage for two calls that share the same user data: one cancel ends one of them, the next cancel ends the other, and neither reports to its callback.

CancelByUserDataStopsOnlyThatCall sends one request on a slow path, tagged with the object `mine`, and then tries four cancels. One uses another int that also holds 1, one uses the text "ud", and the last two use `mine` itself. The first two must return false and the third true, after which `runningApiCount()` must be 0. This pins down the matching well, but it says little about the word "Only" in the test's name, because no other call exists that a careless cancel could harm.

The gap shows with a concrete fault. Suppose `cancel` looked for a match correctly and then emptied the whole table of running calls. With the present lines the two wrong keys still return false, `mine` returns true and the count is 0, so the test passes. With a second call under way, the count before the cancel is 2 and must be 1 afterwards. The faulty version gives 0 and fails at that check.

I tag the second call with its own `std::make_shared<int>(1)`, so its value equals the one behind `mine`. This is a sharper neighbour than an int holding 2, because the two running calls can then be told apart by object identity alone. The existing attempt with a third int stays as it is, since it covers the case where no running call matches.

The count alone does not prove that the second call is healthy: it could stay in the table while its connection is already dead. So the second call gets its own counter and callback, and the test waits until that callback is told. The counter must read exactly 1 at the end, which also catches a reply delivered twice. The cancelled call's counter must still be 0 after the 600 ms run, as today. The second call can use an ordinary scripted path with the reply `{"ret":0}`. The session works on the main thread, so its reply is probably handled only when the main queue runs, and that happens after the counts are checked.

Shared user data is the other side of the same contract. The session's `cancel` is documented as cancelling the first running call whose user data matches, so with two matching calls one cancel should take exactly one of them. I want a separate test for this, with both calls tagged by the same object. The count goes from 2 to 1 to 0 over two successful cancels, and a third cancel returns false. A version that cancelled all matches at once would give 0 after the first cancel, where the test expects 1. I do not check which of the two goes first, because that depends on how the session orders its calls, and the test has no reason to fix it.

The existing test builds its request in three steps: construct, set the user data, send. Four such calls written out would bury what differs between them, namely the path, the tag and the callback. A small fixture helper, `sendTagged`, can do the three steps and return the request, or null when the session refuses it. Returning the request matters, because the test then holds the object while its call runs, just as the local variable does now. The null result lets each test keep its fatal assertion that the send was accepted, so that strictness is not lost.

One expectation in the old test has to change: the count after the successful cancel becomes 1 instead of 0, because the second call is still running there. This is not a weaker check, since it is what tells a precise cancel from a sweeping one. The check for an empty table moves to the shared-data test, where the last successful cancel must leave 0. The repeated cancel with `mine` still has to return false, now while another call is running.

Text and number user data stay outside this change, as they are compared by value and raise a different question. The session itself needs no change either, since every new expectation follows from its documented behaviour. The cost is one more 600 ms wait in the shared-data test, which is needed so that a late reply to a cancelled call has time to show up in the counter.

@@ -178,6 +178,15 @@
     r.dict = *root.value->dictionary();
     return r;
   }
+  // Sends a GET to the peer's `path` with `userData` attached, for the cancel tests. The request is
+  // handed back so that the test holds it while its call runs; null when the session refused it.
+  std::shared_ptr<VkpAPIRequest> sendTagged(std::string_view path, const std::shared_ptr<void>& userData,
+                                            const std::shared_ptr<VkpAPIRequestDelegate>& callback) {
+    auto request = std::make_shared<VkpAPIRequest>(peer.url(path), "GET");
+    request->setParamUserData(userData);
+    if (!session->sendAPIRequest(request, callback)) return nullptr;
+    return request;
+  }
   // An entry that is present but not a string also reads as missing, so a list such as the story's
   // receivers has to be taken from the dictionary directly.
   static std::string text(const platform::ArchivedObject::Dictionary& d, const std::string& key) {
@@ -454,17 +463,46 @@
   auto mine = std::make_shared<int>(1);
   // A slow path keeps the request running until cancel is reached; a finished one would leave
   // nothing to stop.
-  auto request = std::make_shared<VkpAPIRequest>(peer.url(slowPath()), "GET");
-  request->setParamUserData(std::shared_ptr<void>(mine));
-  ASSERT_TRUE(session->sendAPIRequest(request, cb));
+  auto request = sendTagged(slowPath(), mine, cb);
+  ASSERT_TRUE(request);
+  // The call that must survive. Its user data holds the same value as `mine`, so only the identity
+  // of the object tells the two calls apart.
+  int otherTold = 0;
+  auto otherCb = countingCallback(otherTold);
+  peer.reply("/user/other", R"({"ret":0})");
+  auto otherRequest = sendTagged("/user/other", std::make_shared<int>(1), otherCb);
+  ASSERT_TRUE(otherRequest);
+  EXPECT_EQ(session->runningApiCount(), 2u);
   EXPECT_FALSE(session->cancel(std::shared_ptr<void>(std::make_shared<int>(1))));  // another object
   EXPECT_FALSE(session->cancel(std::string("ud")));
   EXPECT_TRUE(session->cancel(std::shared_ptr<void>(mine)));
-  EXPECT_EQ(session->runningApiCount(), 0u);
+  EXPECT_EQ(session->runningApiCount(), 1u);  // the other call is still filed
   // The call was removed by the first cancel, so a second finds nothing.
   EXPECT_FALSE(session->cancel(std::shared_ptr<void>(mine)));
   // The condition never holds, so the queue runs for the full 600 ms and a late reply gets its
   // chance to reach the callback.
+  MainQueue::runUntil([] { return false; }, 600ms);
+  EXPECT_EQ(told, 0);
+  // The other call was left alone: its reply arrives, and just once.
+  EXPECT_TRUE(waitFor([&] { return otherTold > 0; }));
+  EXPECT_EQ(otherTold, 1);
+}
+
+TEST_F(StoryDialogE2E, CancelWithSharedUserDataStopsOneCallAtATime) {
+  int told = 0;
+  auto cb = countingCallback(told);
+  auto shared = std::make_shared<int>(1);
+  auto first = sendTagged(slowPath(), shared, cb);
+  auto second = sendTagged(slowPath(), shared, cb);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(session->runningApiCount(), 2u);
+  // Both calls match, but each cancel takes one of them. Which one goes first is left open.
+  EXPECT_TRUE(session->cancel(std::shared_ptr<void>(shared)));
+  EXPECT_EQ(session->runningApiCount(), 1u);
+  EXPECT_TRUE(session->cancel(std::shared_ptr<void>(shared)));
+  EXPECT_EQ(session->runningApiCount(), 0u);
+  EXPECT_FALSE(session->cancel(std::shared_ptr<void>(shared)));
+  // Runs the full 600 ms, so that a late reply to either call would be counted.
   MainQueue::runUntil([] { return false; }, 600ms);
   EXPECT_EQ(told, 0);
 }
